The subject and room pick lists ignore what their cell already holds. Alt+Down always starts at the first item, a double click marks no item, and typing in the cell has no effect on a list open over it, so in a long list the user has to search again for something already half typed.

An opened list should mark the item that fits the cell's text, or show the closest one if none fits. Keep it in step while the user types, and close it when a key moves the focus to another cell. Alt+Down on an empty cell should still start at the first item.

The pick lists know which cell they belong to, but not what that cell contains. `open` fills the list, works out the cell's rectangle and the window's bottom edge, and hands them to `openFor`. It never reads the lesson or room text of the cell. Whatever the user has already typed is therefore lost as a hint at the moment it would help most.

The keyboard path makes this visible. After opening, `openForKeyboard` calls `setCurrentRow(0)` whenever the list has any items. Take a subject list of "алгебра", "информатика", "математика", "русский язык" and a lesson cell holding "мат". Alt+Down makes row 0, "алгебра", current, and Enter at that point would choose the wrong subject. With the new behaviour row 2, "математика", is current, so Alt+Down followed by Enter completes the word.

The second half of the problem sits in `onLessonKey` and `onRoomKey`. Both run the entry function, emit `handled` and restore the editor's focus, and neither mentions a pick list. A list opened by a double click can stay open while the user types in the cell, yet nothing in these handlers moves its current item. Nor do they close the list when the outcome sends the focus to another cell, so unless the page does that itself, the list stays over a cell the user has left.

I want one rule for what "fits", used by every path. An item equal to the cell's text wins, then an item that starts with it, then an item in which a later word starts with it. The comparison ignores case, and the first item wins among equals. The third rank is worth having because subject names often have two words: typing "язык" finds row 3, "русский язык", in the list above. I do not accept a match in the middle of a word, because a short text would then hit almost anything.

The text is trimmed before it is compared, and a blank text fits nothing. That matters for `indexOf`, which finds an empty string at every position, so an empty cell would otherwise appear to fit some arbitrary item. It also helps with long names. A lesson holds at most 20 characters, so a longer subject is probably stored cut short, and the cut text is still the start of its item.

Rooms need one more step. `roomPickList` offers only the rooms not used in the row, and the cell's own room is used there, so a cell holding "204" normally has no item "204". With the items "101", "102", "201", "205" no item fits. The closest is the one sharing the longest start with the text, and the first of those is row 2, "201". Today Alt+Down on that cell starts at row 0, "101".

I keep the two notions apart on purpose. A fitting item becomes the current item, while a merely close one is only scrolled into view, because marking "201" when the cell says "204" would claim a match that does not exist. The exception is Alt+Down. There the list takes the focus and the arrow keys need an item to start from, so the closest item becomes current, or the first one when nothing shares even one character. An empty cell therefore still starts at row 0, as now.

For the closest item I considered the alphabetical neighbour instead of the longest shared start. That would require this code to sort exactly as `roomPickList` and `subjectPickList` do, and their collation is not something I want to duplicate here. Counting shared leading characters depends on no ordering, apart from the first of several equal items being taken.

For typing, I could listen to the editor's own text signal. The key handlers are the better place. They already receive the row and column of the cell, and the entry functions they call expect the view to have stored the cell's text in the grid before they run. Reading the grid after the entry call therefore gives the current text, and Delete is covered by the same path as ordinary characters. The list reacts on key release, like everything else in these handlers.

Not every released key changes the text: Shift and a cursor arrow arrive here as well. If the current item is already the fitting one, I leave the list alone, so that it is not centred again without reason. When the text stops fitting, the mark has to go. With the room list above open, "20" marks "201", and one more character making "204" clears the mark while "201" stays in view.

Closing needs a careful test of the outcome. Checking only that `outcome.focus` is not `Stay` would be too coarse, since an outcome may name the very cell the key was released in, for instance to refresh its label. I compare the target's row, column and part with the cell, and hide the list only when they differ. Going from a lesson to the room under it counts as leaving, because the part differs.

The order relative to `handled` matters too. The list is updated after the entry call and before the signal, so the page still has the last word and may hide both lists as it can today. Whether the page does that on every outcome still has to be checked, because it would cancel the following of typed text. Esc needs no special case: `UrokKeyUp` and `KabKeyUp` hide the lists before passing the key on, and a hidden list is not touched.

The header stays as it is. The new helpers need only the session, a list, a cell and an outcome, so they can be free functions in the unnamed namespace. `hidePickLists`, which the main window and the timetable page call, keeps its meaning. Choosing an item still goes through the same handlers, and Enter pressed in the cell does not choose the marked item. I leave that out deliberately, because a user who typed a room that is already taken may well mean exactly that room.

Tests should pin down the row that becomes current for a whole match, a start, a later word and an empty cell, using Alt+Down for the empty one. A whole match should win over an earlier item that only starts with the text. On the room side, a cell whose room is missing from the list should give no current item after a double click and the closest one after Alt+Down. With a list open by double click, typing should move the mark, and a key whose outcome names another cell should hide the list.

@@ -3,7 +3,9 @@
  * each outcome through handled for the page to apply. F4 and F5, and choices from the two pick
  * lists, run inside the edit history; other keys, clicks and the lock picture run directly. The
  * pick lists are children of the page, are placed over a cell when opened and remember that cell,
- * which the choice handlers read back. m_closedByClick carries state from a single click to the
+ * which the choice handlers read back. A list opens at the item that fits the text of its cell,
+ * follows that text while the user types in the cell, and closes when a key takes the focus to
+ * another cell. m_closedByClick carries state from a single click to the
  * double click that follows it, so a double click on a cell whose list was open closes the list
  * instead of reopening it.
  */
@@ -61,6 +63,113 @@
     default:
         return EntryKey::Tab;
     }
+}
+
+// How an item of a pick list fits the text of a cell; a greater value is a better fit.
+enum class ItemFit { None, WordStart, ItemStart, Whole };
+
+// Case does not count. The text must not be empty, since an empty text is found everywhere.
+ItemFit itemFit(const QString &item, const QString &text) {
+    if (item.compare(text, Qt::CaseInsensitive) == 0)
+        return ItemFit::Whole;
+    if (item.startsWith(text, Qt::CaseInsensitive))
+        return ItemFit::ItemStart;
+    // A place inside a word does not count, only the start of a later word.
+    auto at = item.indexOf(text, 1, Qt::CaseInsensitive);
+    while (at > 0) {
+        if (!item.at(at - 1).isLetterOrNumber())
+            return ItemFit::WordStart;
+        at = item.indexOf(text, at + 1, Qt::CaseInsensitive);
+    }
+    return ItemFit::None;
+}
+
+// How many characters item and text have in common from their start, case not counting.
+int commonStart(const QString &item, const QString &text) {
+    const int length = int(qMin(item.size(), text.size()));
+    int shared = 0;
+    while (shared < length && item.at(shared).toCaseFolded() == text.at(shared).toCaseFolded())
+        ++shared;
+    return shared;
+}
+
+// The row of the item that fits text best, the first of several equal ones; -1 when no item fits
+// or the text is blank.
+int fittingRow(const PickList *list, const QString &text) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    int best = -1;
+    ItemFit bestFit = ItemFit::None;
+    for (int row = 0; row < list->count(); ++row) {
+        const ItemFit fit = itemFit(list->item(row)->text(), wanted);
+        if (fit > bestFit) {
+            best = row;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// The row of the item that shares the longest start with text, the first of several equal ones;
+// -1 when no item shares even one character.
+int nearestRow(const PickList *list, const QString &text) {
+    const QString wanted = text.trimmed();
+    int nearest = -1;
+    int longest = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const int shared = commonStart(list->item(row)->text(), wanted);
+        if (shared > longest) {
+            nearest = row;
+            longest = shared;
+        }
+    }
+    return nearest;
+}
+
+// Makes the fitting item current and scrolls to it. When none fits, no item is current and the
+// list only scrolls to the nearest one, or to its top.
+void showFit(PickList *list, const QString &text) {
+    const int fitting = fittingRow(list, text);
+    list->setCurrentRow(fitting);
+    const int shown = fitting >= 0 ? fitting : nearestRow(list, text);
+    if (shown >= 0)
+        list->scrollToItem(list->item(shown), QAbstractItemView::PositionAtCenter);
+    else
+        list->scrollToTop();
+}
+
+// The text of one edit of the grid.
+QString cellText(const Session &session, const CellRef &cell) {
+    const GridCell &content = session.grid.cell(cell.row, cell.column);
+    return cell.part == CellPart::Lesson ? content.lesson : content.room;
+}
+
+// Whether the outcome sends the focus away from cell. An outcome that names the cell itself does
+// not; going from a lesson to the room under it does.
+bool leavesCell(const EntryOutcome &outcome, const CellRef &cell) {
+    if (outcome.focus == FocusTarget::Stay)
+        return false;
+    const CellPart part =
+        outcome.focus == FocusTarget::LessonCell ? CellPart::Lesson : CellPart::Room;
+    return !(cell == CellRef{outcome.cell.row, outcome.cell.column, part});
+}
+
+// Keeps a list that is open for cell in step with a key released there: it closes when the key
+// leaves the cell, otherwise it goes to the item that fits the text now.
+void followKey(PickList *list, const Session &session, const CellRef &cell,
+               const EntryOutcome &outcome) {
+    if (!list->isVisible() || !(list->cell() == cell))
+        return;
+    if (leavesCell(outcome, cell)) {
+        list->hide();
+        return;
+    }
+    // A key that changed nothing, such as Shift, does not scroll the list again.
+    const QString text = cellText(session, cell);
+    const int current = list->currentRow();
+    if (current < 0 || current != fittingRow(list, text))
+        showFit(list, text);
 }
 
 } // namespace
@@ -112,7 +221,8 @@
 }
 
 void LessonEntryHandlers::UrokKeyUp(int row, int column, int key) {
-    // Esc leaves an open pick list; as any other key it is an edit of the cell too.
+    // Esc leaves an open pick list; as any other key it is an edit of the cell too. The lists are
+    // hidden first, so they do not follow this key.
     if (key == Qt::Key_Escape)
         hidePickLists();
     onLessonKey(row, column, entryKey(key));
@@ -125,7 +235,8 @@
 }
 
 // Focus is read before the entry call, since a question may take it. Only F4 and F5 go through
-// m_history.record and become undoable steps; other keys act directly.
+// m_history.record and become undoable steps; other keys act directly. An open pick list follows
+// the key before handled is emitted, so the page can still hide it.
 void LessonEntryHandlers::onLessonKey(int row, int column, EntryKey key) {
     const bool hadFocus = m_grid->editor()->hasFocus();
     EntryOutcome outcome;
@@ -135,6 +246,7 @@
         });
     else
         outcome = kranvel::UrokKeyUp(m_session, m_prompts, key, row, column);
+    followKey(m_subjects, m_session, {row, column, CellPart::Lesson}, outcome);
     Q_EMIT handled(outcome);
     keepEditorFocus(hadFocus, outcome);
 }
@@ -147,6 +259,7 @@
                          [&] { outcome = kranvel::KabKeyUp(m_session, key, row, column); });
     else
         outcome = kranvel::KabKeyUp(m_session, key, row, column);
+    followKey(m_rooms, m_session, {row, column, CellPart::Room}, outcome);
     Q_EMIT handled(outcome);
     keepEditorFocus(hadFocus, outcome);
 }
@@ -193,7 +306,8 @@
 }
 
 // Fills the list at the session's column width, then passes the cell's rectangle and the window's
-// bottom edge, both mapped into page coordinates, to openFor.
+// bottom edge, both mapped into page coordinates, to openFor. The open list then goes to the item
+// that fits the text of the cell.
 void LessonEntryHandlers::open(PickList *list, const CellRef &cell, const QStringList &items,
                                int height) {
     list->fill(items, m_session.settings.columnWidth);
@@ -201,6 +315,8 @@
     const QWidget *window = m_page->window();
     const int windowBottom = m_page->mapFrom(window, QPoint(0, window->height())).y();
     list->openFor(cell, cellRect, height, windowBottom);
+    // Only now does the list have its final size, which the scrolling depends on.
+    showFit(list, cellText(m_session, cell));
 }
 
 // The room list is hidden first. It returns on a closing double click, a non-lesson cell or an
@@ -217,7 +333,8 @@
 }
 
 // The room list opens even when empty, with its height taken from roomPickListHeight of the item
-// count.
+// count. The room the cell holds is used in the row and so is no item itself; the list then opens
+// near the rooms that start like it.
 void LessonEntryHandlers::RaspKabDblClick(int row, int column) {
     const CellRef cell{row, column, CellPart::Room};
     m_subjects->hide();
@@ -246,10 +363,10 @@
         const QStringList rooms = roomPickList(m_session, row);
         open(list, cell, rooms, roomPickListHeight(int(rooms.size())));
     }
-    // The first item is made current when there is one, and the list then takes the focus, so the
-    // arrow keys move in it.
-    if (list->count() > 0)
-        list->setCurrentRow(0);
+    // open() has made the fitting item current. When none fits, the nearest item is made current,
+    // or else the first, and the list then takes the focus, so the arrow keys move in it.
+    if (list->currentRow() < 0 && list->count() > 0)
+        list->setCurrentRow(qMax(0, nearestRow(list, cellText(m_session, cell))));
     list->setFocus(Qt::OtherFocusReason);
 }
 
